These printing tests only send a chart to the port chosen in the printer selection. A print can also go to a file that the user names on the command line, or be kept in memory for the preview, and these tests cover neither. Please cover both. The same chart should give the same bytes whichever way it goes, and the selected port should stay untouched meanwhile. A named file should work when LPT1 is dead, and a named file that cannot be created should fail the print. Otherwise a wrong preview or a misdirected print could go unnoticed.

The present checks all set `PrinterSelection` and let `PrintChart` find its output from the port name in it. The PDF case prints to the file port, removes nothing, and looks at the bytes of `F0621.PDF`. The failure case walks a table of printers and ports and compares the reason for each. In both, the selection alone decides where the bytes go.

The program has three other ways out, two of which matter here. `port_output.h` declares `ScopedOutputFile`, which sends dumps to a file the user named on the command line, and `ScopedOutputCapture`, which collects them in a vector that the preview reads. Both are documented as replacing the selected port while they live. That replacement is a promise to the user, and these tests do not hold the program to it.

The gap matters because a mistake there is quiet. If a capture came out different from the print file, the preview would show one page and the printer would produce another, and `PrintChart` would still return 1. If a named file were ignored, the print would land on the selected port, again with a result of 1. Only a comparison of bytes and a look at the folder can tell these apart from a correct print.

I therefore want each redirected print compared with an ordinary print of the same chart, and not merely checked for being non-empty. The PDF case already relies on the same chart giving the same bytes twice, so the comparison is a natural extension of it. For printer 46 I make the same assumption about its byte stream. The screen does not change within a test, and a raw printer language has no obvious reason to carry a time, so this should hold.

Capturing needs a vector, a scope for the guard and a conversion to a string, and two tests want it, so it belongs in a small helper next to `FileText`. `CapturedPrint` returns a `std::string` because `FileText` does, which lets the two be compared directly. The vector begins with the three bytes of "old". The header says the capture empties the vector first, so a capture that merely appended would return those three bytes in front of the page, and the comparison would fail.

The guard sits in an inner block of the helper, so the capture has ended before the vector is read. The helper uses `EXPECT_EQ` on the result of `PrintChart` because `ASSERT_EQ` cannot be used in a function that returns a value. A failed print is still reported with its reason, and the byte comparison then fails as well.

In the PDF case the captured page is compared with the `pdf` string that the test already holds. The file has to be removed first. `F0621.PDF` exists from the two earlier prints, so without the removal its presence afterwards would say nothing. Once it is gone, finding it again would mean that the capture had leaked to the port. This part stays inside the existing test, so it keeps that test's skip for a build without the printing module.

For the named file I use printer 46, which needs no printing module, so the check runs in every build. The test prints once to `F0621.DAT`, keeps those bytes, removes the file, and then prints to `chart.prn` in the same folder. The expected result is 1, the same bytes in `chart.prn`, and no `F0621.DAT`. I print a second time to the same name, because `ports.h` describes a named file as created or emptied. If the second print were appended, the file would hold twice the bytes and the comparison would fail.

The end of the redirection deserves its own check. Once the `ScopedOutputFile` is gone, the next print must go to `F0621.DAT` again. I remove `chart.prn` beforehand for the same reason as in the PDF case: its absence afterwards shows that the name no longer has any effect. A guard that forgot to restore the normal output would otherwise affect whatever prints next in the process.

A named file that cannot be opened is the other edge. I name a file inside a folder that does not exist and expect `PrintChart` to return 0, a reason that is not empty, and no `F0621.DAT`. Falling back to the selected port would be the worst answer, since the user asked for something else. I do not fix the wording of the reason, because the text for a print file in the failure table concerns a directory in the way, and I would only be guessing that a named file is described alike.

The failure test is the right place for the dead port, since its variables already make LPT1 unusable. Under the present lines, printer 46 on LPT1 gives 0 and "LPT1 is not connected". With a named file in force, the same selection should give 1 and leave bytes in `chart.prn`. That shows the port is really left out, and not opened first and then ignored.

Printer 85 fits there too. The table expects "this printer's description cannot be sent" for it even on the dead LPT1, so its description is examined before any port is opened. With a named file that order has a visible consequence: the print returns 0 with the same reason, and `chart.prn` is not created. I run this before the successful print, because afterwards the file would exist anyway. A user who picks such a printer thus does not find an empty file, or lose the contents of an old one.

I considered covering `ScopedOutputQueue` in the same way. A meaningful success would need a print scheduler that answers, and the failure test deliberately points at a socket that does not exist. The table already holds the reason for a queue that does not answer, so I leave the queue alone. I also avoid combining a named file with a port name that is not a port, because nothing I know of says whether the name is still checked then.

The supporting changes are small. The helper needs `<cstdint>` and `<vector>`, and the former also covers the `std::int16_t` cast that the file already makes. The opening comment lists what the tests are about, so it has to mention the named file and the print kept in memory. The existing expectations stay as they are, and every new one rests on the documented behaviour of the two guards or on the order of checks that the failure table already fixes.

@@ -1,14 +1,17 @@
-// Printing on a machine of today: the PDF page through the file port, and a failed print's
-// reason in words the user can act on.
+// Printing on a machine of today: the PDF page through the file port, a print sent to a file the
+// user names or kept in memory for the preview, and a failed print's reason in words the user can
+// act on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "printing/port_output.h"
@@ -59,6 +62,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The bytes that the preview gets for the selected printer. The vector is not empty at first: a
+// capture that only appended would leave the old bytes in front of the print.
+std::string CapturedPrint(const char* title) {
+  std::vector<std::uint8_t> bytes = {'o', 'l', 'd'};
+  {
+    const ScopedOutputCapture capture(bytes);
+    EXPECT_EQ(PrintChart(639, 479, title), 1) << PrintFailureReason();
+  }
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class PrintToday : public ::testing::Test {
@@ -88,6 +102,11 @@
   // would make the bytes differ.
   EXPECT_EQ(FileText(folder.Path() / "F0621.PDF"), pdf);
   EXPECT_EQ(pdf.find("CreationDate"), std::string::npos);
+  // The preview is given the very page that the file held. The file is removed first, so that a
+  // capture that still wrote to the port would be seen to bring it back.
+  std::filesystem::remove(folder.Path() / "F0621.PDF");
+  EXPECT_EQ(CapturedPrint("Ankeny, 21 June 1994"), pdf);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "F0621.PDF"));
 }
 
 // A print file names a day of the printed chart's year: F0229.DAT is one only in a leap year.
@@ -101,6 +120,51 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "F0229.DAT"));
   ASSERT_EQ(PrintChart(639, 479, "Ankeny, 29 February 2024", 2024), 1) << PrintFailureReason();
   EXPECT_FALSE(FileText(folder.Path() / "F0229.DAT").empty());
+}
+
+TEST_F(PrintToday, AFileTheUserNamesTakesThePrintInsteadOfThePort) {
+  const InTemporaryFolder folder;
+  const std::filesystem::path selected = folder.Path() / "F0621.DAT";
+  const std::filesystem::path named = folder.Path() / "chart.prn";
+  PrinterSelection = {46, "F0621.DAT"};
+  ASSERT_EQ(PrintChart(639, 479), 1) << PrintFailureReason();
+  const std::string printed = FileText(selected);
+  ASSERT_FALSE(printed.empty());
+  std::filesystem::remove(selected);
+  {
+    const ScopedOutputFile output(named.string());
+    ASSERT_EQ(PrintChart(639, 479), 1) << PrintFailureReason();
+    EXPECT_EQ(FileText(named), printed);
+    // A second print replaces the first one in the named file too.
+    ASSERT_EQ(PrintChart(639, 479), 1) << PrintFailureReason();
+    EXPECT_EQ(FileText(named), printed);
+    EXPECT_FALSE(std::filesystem::exists(selected));
+  }
+  // Afterwards the selected port is in force again, and the name has no effect any more.
+  std::filesystem::remove(named);
+  ASSERT_EQ(PrintChart(639, 479), 1) << PrintFailureReason();
+  EXPECT_EQ(FileText(selected), printed);
+  EXPECT_FALSE(std::filesystem::exists(named));
+}
+
+// The print must not fall back to the selected port, which the user did not ask for.
+TEST_F(PrintToday, ANamedFileThatCannotBeCreatedFailsThePrint) {
+  const InTemporaryFolder folder;
+  PrinterSelection = {46, "F0621.DAT"};
+  const ScopedOutputFile output((folder.Path() / "no-such-folder" / "chart.prn").string());
+  EXPECT_EQ(PrintChart(639, 479), 0);
+  EXPECT_FALSE(PrintFailureReason().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "F0621.DAT"));
+}
+
+TEST_F(PrintToday, ThePreviewGetsTheBytesOfThePrintFile) {
+  const InTemporaryFolder folder;
+  PrinterSelection = {46, "F0621.DAT"};
+  const std::string captured = CapturedPrint("Ankeny, 21 June 1994");
+  EXPECT_FALSE(captured.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "F0621.DAT"));
+  ASSERT_EQ(PrintChart(639, 479, "Ankeny, 21 June 1994"), 1) << PrintFailureReason();
+  EXPECT_EQ(FileText(folder.Path() / "F0621.DAT"), captured);
 }
 
 TEST_F(PrintToday, AFailedPrintSaysWhy) {
@@ -141,6 +205,17 @@
     EXPECT_EQ(PrintChart(639, 479), 0) << c.port;
     EXPECT_EQ(PrintFailureReason(), c.reason) << c.printer << " " << c.port;
   }
+  // A file the user names does not help a printer whose description cannot be sent, and the file
+  // is not even created. It does help against the dead LPT1, which is then left out.
+  const std::filesystem::path named = folder.Path() / "chart.prn";
+  const ScopedOutputFile output(named.string());
+  PrinterSelection = {85, "LPT1"};
+  EXPECT_EQ(PrintChart(639, 479), 0);
+  EXPECT_EQ(PrintFailureReason(), "this printer's description cannot be sent");
+  EXPECT_FALSE(std::filesystem::exists(named));
+  PrinterSelection = {46, "LPT1"};
+  EXPECT_EQ(PrintChart(639, 479), 1) << PrintFailureReason();
+  EXPECT_FALSE(FileText(named).empty());
 }
 
 }  // namespace
